Both staff reports read the 教导处 table in several separate queries, so a save by another user can land between them. The teacher report can then show a class with 无教师信息 although that class was removed together with its assignments, and the head teacher report can show a grade group that no longer exists. Each report should describe one single state of the database, because people print it and rely on it. Without such a save, the wording, layout, order and notices stay as they are. It is acceptable that another user's commit waits while a report is being read.

Both builders start by fetching the grade-group names through `gradeGroups` and then go back to the database for more. `BuildHeadTeacherReport` runs `rowsOf` once per grade group while it appends to `out`. `BuildTeacherReport` runs `rowsOf` once per grade group in its first pass, and then runs one more query per class for the 任课 rows. Nothing in these lines ties the statements together, so each of them sees whatever is committed at the moment it runs.

That matters because a save of the organisation set-up can remove a class or a grade group together with its dependent rows in one transaction. The save is atomic, but the report is not. If the save commits between two of the report's queries, the report mixes the state before it with the state after it, and no query fails, so the caller gets an ordinary successful report.

Take grade group 初一 with class 一班 and one assignment, teacher 王老师 for 语文. `BuildTeacherReport` collects 一班 in its first pass, and then another user deletes the class and its assignment. The query for 一班 now returns no rows, `row` stays 0, and the block reads `初一(一班):` followed by the indented 无教师信息. That describes a class that exists without teachers, which is true neither before the save nor after it.

With the reads in one transaction the same timing has two possible results. If the report begins first, it shows 一班 with `王老师` padded to 8 bytes, a blank and `语文` padded to 9 bytes, and the deletion waits to commit. If the save commits first, 一班 is missing from the report altogether. Both results match a state that was really stored.

The head teacher report has a smaller version of the same problem. If 初二 is deleted after the names are read but before its class rows are, the report still contains the heading `初二:` with no lines under it. A grade group that really has no classes produces the same heading, so a reader cannot tell the two cases apart.

The connection already offers what is needed. `readTogether` runs a body as one read transaction, and its contract says that the reads see one state of the file. I prefer it to `transaction`, which takes the write lock before its body runs and would make a plain report compete with savers for it. If a caller is already inside a transaction, `readTogether` runs the body in that one, so this case needs no special handling.

The smallest solution would be to wrap each existing builder body in `readTogether`. I decide against it because query code and text code would stay interleaved, and the read transaction would last until the last string is appended. Since `readTogether` holds off other users' commits until its body returns, I want the body to contain only reads. So I collect the rows into small structs first and build the text after the transaction has ended.

The structs follow the shape of the reports: a `GradeGroupStaff` has a name and its `ClassStaff` entries, and each entry has the three fields of the class row plus a list of `Assignment`. `gradeGroups` keeps its convention of returning the report to give instead, and now fills this structure. The new `readStaff` runs it inside `readTogether`, and both builders call `readStaff`. The `withAssignments` flag is there because the head teacher report never uses the 任课 rows, and reading them would only lengthen its transaction.

I considered reading all assignments of a grade group in one query and matching them to classes in C++. That would save statements, but it would replace the database's comparison `"其它"=?` with a `QString` comparison. The two can differ, for example for a class whose name is null: SQL matches no row against a bound null, while `QString` treats null and empty as equal. Keeping the query per class, with the same conditions and parameters, avoids that question, and the consistency problem does not depend on it.

The error path needs some care. `failed` takes its text from `c.error()`, and I do not want to depend on that error surviving the end of the read transaction. `gradeGroups` therefore still calls `failed(c)` at the point of failure, inside the body, and `readStaff` returns the report made there. The other case is a transaction that cannot begin: the body never runs, `instead` stays empty, and `readStaff` builds the failure from the connection's error itself.

The notice for a school without grade groups goes through the same channel but is not a failure. `AssignmentReport::ok()` is true for it, because its error is empty, so the body returns true and the read transaction ends normally. The builder then receives the notice as its report, as it does now. The check for an empty name list comes before any class query, which also matches the present order.

The text code keeps its decisions. Empty names and actual names are still left out, 无班主任信息 still follows without an indent, and assignments are still written two to a line through the `row` counter. Only the source of the values changes, from query columns to struct members filled through the same `text` helper. The first pass in `BuildTeacherReport` disappears because its class names are now part of the collected data. The file's opening comment says that a failed read discards the text built so far, which stops being true, so it has to describe the new sequence.

There are two costs. A report now holds all its rows in memory before writing them, which should be harmless for one school's classes and teachers. Another user's commit can also be held off for the whole set of reads, where today it can slip in between two of them. That waiting is exactly what makes the result consistent, and since no text is built during it, it should probably be short. A saver waits up to its busy timeout before its save fails.

Tests should pin the exact text of both reports for a school with a grade group without classes, a class without teachers and a class with three teachers, because these exercise the heading, the fallback and the unfinished last line. A failing query should still give an empty text and a non-empty error, and calling a builder inside an open transaction should give the same text as calling it outside. The interleaving itself is hard to provoke through the public functions, since they offer no point at which a second connection could commit. I would therefore rely on the contract of `readTogether` there rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Builds two plain-text staff reports from the 教导处 table: the head teacher of each class, and the
  * subject teachers of each class, both grouped under the grade groups that readGradeGroupNames
  * returns. Lines end in CRLF, and fields are indented with two full-width blanks and padded by
- * PadToBytes. A failed read discards the text built so far and returns an empty report carrying
- * the connection's error, or a fixed message when there is none. When there are no grade groups,
- * the caller's notice is returned instead.
+ * PadToBytes. All of a report's reads run as one read transaction before its text is built, so the
+ * grade groups, classes and assignments in it belong to one state of the database. A failed read
+ * returns an empty report carrying the connection's error, or a fixed message when there is none.
+ * When there are no grade groups, the caller's notice is returned instead.
  */
 #include "organisation/assignment_report.h"
 
@@ -34,6 +35,24 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+struct Assignment {
+    QString teacher;
+    QString subject;
+};
+
+// One class row; its assignments are filled for the teacher report only.
+struct ClassStaff {
+    QString name;
+    QString actualName;
+    QString headTeacher;
+    QList<Assignment> assignments;
+};
+
+struct GradeGroupStaff {
+    QString name;
+    QList<ClassStaff> classes;
+};
+
 // The rows of one grade group of one kind, in table order; false when the query failed.
 bool rowsOf(db::Connection &c, const QString &gradeGroup, const QString &kind,
             const std::function<void(const QSqlQuery &)> &each)
@@ -54,34 +73,73 @@
     return {QString(), c.error().text.isEmpty() ? QStringLiteral("查询教导处失败。") : c.error().text};
 }
 
-// The grade-group names in table order into `names`; or, when there are none or
-// the query failed, the report to give instead: the notice, or the failure.
-std::optional<AssignmentReport> gradeGroups(db::Connection &c, const QString &notice, QStringList &names)
+// The teaching assignments of one class, in table order; nullopt when the query failed.
+std::optional<QList<Assignment>> assignmentsOf(db::Connection &c, const QString &gradeGroup, const QString &className)
+{
+    return db::readRows<Assignment>(
+        c, QStringLiteral(R"(select "名称","其次" from "教导处" where "对应内容"=? AND "类别"=? AND "其它"=?)"),
+        {gradeGroup, school::kKindTeaching, className},
+        [](const QSqlQuery &q) { return Assignment{text(q, 0), text(q, 1)}; });
+}
+
+// The grade groups with their classes in table order into `staff`, the classes with their
+// assignments when asked for; or, when there are no grade groups or a query failed, the report
+// to give instead: the notice, or the failure.
+std::optional<AssignmentReport> gradeGroups(db::Connection &c, const QString &notice, bool withAssignments,
+                                            QList<GradeGroupStaff> &staff)
 {
     const std::optional<QStringList> stored = readGradeGroupNames(c);
     if (!stored)
         return failed(c);
-    names = *stored;
-    if (names.isEmpty())
+    if (stored->isEmpty())
         return AssignmentReport{notice, {}};
+    for (const QString &name : *stored) {
+        GradeGroupStaff group{name, {}};
+        const bool ok = rowsOf(c, name, school::kKindClass, [&group](const QSqlQuery &q) {
+            group.classes.append(ClassStaff{text(q, 0), text(q, 1), text(q, 2), {}});
+        });
+        if (!ok)
+            return failed(c);
+        if (withAssignments) {
+            for (ClassStaff &entry : group.classes) {
+                const std::optional<QList<Assignment>> assignments = assignmentsOf(c, name, entry.name);
+                if (!assignments)
+                    return failed(c);
+                entry.assignments = *assignments;
+            }
+        }
+        staff.append(group);
+    }
     return std::nullopt;
+}
+
+// gradeGroups as one read transaction: no other user's save falls between its queries.
+std::optional<AssignmentReport> readStaff(db::Connection &c, const QString &notice, bool withAssignments,
+                                          QList<GradeGroupStaff> &staff)
+{
+    std::optional<AssignmentReport> instead;
+    const bool read = c.readTogether([&] {
+        instead = gradeGroups(c, notice, withAssignments, staff);
+        return !instead || instead->ok();
+    });
+    // The transaction could not begin, so gradeGroups did not run.
+    if (!read && !instead)
+        return failed(c);
+    return instead;
 }
 
 } // namespace
 
 AssignmentReport BuildHeadTeacherReport(db::Connection &c)
 {
-    QStringList groups;
-    if (std::optional<AssignmentReport> instead = gradeGroups(c, kNoGradeGroupHeadTeachers, groups))
+    QList<GradeGroupStaff> staff;
+    if (std::optional<AssignmentReport> instead = readStaff(c, kNoGradeGroupHeadTeachers, false, staff))
         return *instead;
 
     QString out = QStringLiteral("　　　　　　　各年级组班主任分工表") + kCrLf;
-    for (const QString &group : groups) {
-        out += group + QLatin1Char(':') + kCrLf;
-        const bool ok = rowsOf(c, group, school::kKindClass, [&out](const QSqlQuery &q) {
-            const QString name = text(q, 0);
-            const QString actualName = text(q, 1);
-            const QString headTeacher = text(q, 2);
+    for (const GradeGroupStaff &group : staff) {
+        out += group.name + QLatin1Char(':') + kCrLf;
+        for (const auto &[name, actualName, headTeacher, assignments] : group.classes) {
             if (!name.isEmpty())
                 out += kIndent + PadToBytes(name, 8);
             if (!actualName.isEmpty())
@@ -93,45 +151,27 @@
             else
                 out += QStringLiteral("无班主任信息");
             out += kCrLf;
-        });
-        if (!ok)
-            return failed(c);
+        }
     }
     return {out, {}};
 }
 
 AssignmentReport BuildTeacherReport(db::Connection &c)
 {
-    QStringList groups;
-    if (std::optional<AssignmentReport> instead = gradeGroups(c, kNoGradeGroupTeachers, groups))
+    QList<GradeGroupStaff> staff;
+    if (std::optional<AssignmentReport> instead = readStaff(c, kNoGradeGroupTeachers, true, staff))
         return *instead;
 
-    // First pass: the class names of every grade group.
-    QList<QStringList> classes;
-    for (const QString &group : groups) {
-        QStringList names;
-        if (!rowsOf(c, group, school::kKindClass, [&names](const QSqlQuery &q) { names.append(text(q, 0)); }))
-            return failed(c);
-        classes.append(names);
-    }
-
     QString out = QStringLiteral("　　　　　各年级组各班任课教师分工表") + kCrLf;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        for (const QString &className : classes[g]) {
+    for (const GradeGroupStaff &group : staff) {
+        for (const ClassStaff &entry : group.classes) {
             // Each class block opens with a line break, which also ends the previous class's
             // unfinished last line or its 无教师信息.
             out += kCrLf;
-            out += groups[g] + QLatin1Char('(') + className + QStringLiteral("):") + kCrLf;
-            QSqlQuery q = c.query(
-                QStringLiteral(R"(select "名称","其次" from "教导处" where "对应内容"=? AND "类别"=? AND "其它"=?)"),
-                {groups[g], school::kKindTeaching, className});
-            if (!q.isActive())
-                return failed(c);
+            out += group.name + QLatin1Char('(') + entry.name + QStringLiteral("):") + kCrLf;
             int row = 0;
-            while (q.next()) {
+            for (const auto &[teacher, subject] : entry.assignments) {
                 ++row;
-                const QString teacher = text(q, 0);
-                const QString subject = text(q, 1);
                 if (!teacher.isEmpty())
                     out += kIndent + PadToBytes(teacher, 8);
                 if (!subject.isEmpty())
@@ -141,8 +181,6 @@
                 if (row % 2 == 0)
                     out += kCrLf;
             }
-            if (!db::finishRead(c, q))
-                return failed(c);
             if (row == 0)
                 out += kIndent + QStringLiteral("无教师信息");
         }
